The shape cache tests repeat themselves. The same shape's name, box and paint are written out again at each draw, and most tests build their own screens, check the renderers and open an extra scope so that the cache is gone before the pixels are read. A changed box or a forgotten scope is easy to miss, and the setup hides what a test compares. Each shape should be described once per test, and drawing onto a fresh screen to read its pixels should be said in one place. The checks and their limits, and the shapes, sizes and colours drawn, must stay as they are.

The tests spend most of their lines on setup. A call to `cache.draw` takes a name, a frame, two half extents, a colour and a paint function, and only the colour usually changes between calls for the same shape. In `drawAll` the `turned` square is drawn twice with 40, 40, the `upright` square twice with 36, 46, and the `small` ring twice with 21, 21. The half extents belong to the frame, yet nothing ties them to it.

That matters because the half extents bound the shape around the frame's origin. If somebody enlarges `upright` and updates only one of its two draws, the other could be cut off or looked up as a different size. The test might still pass, since both renderings it compares come from the same `drawAll`. The mistake would then weaken the test quietly instead of failing it.

The second repetition is the screen handling. Three tests create screens, assert that their renderers exist, open a bare block, build a `ShapeCache` inside it, draw, close the block and only then call `pixels()`. The block exists for the cache's lifetime: the cache is destroyed while the renderer it was given still exists. Nothing in the tests says so, which makes the braces look removable.

I deal with the first repetition by introducing a small aggregate, `Shape`, which holds the cache name, the frame, both half extents and the paint function, and has a `draw` taking only the cache and the colour. `drawAll` then declares three shapes and draws them six times in the same order, with the clip rectangle set at the same point. The first draw still passes "square", the frame at (40, 40), 40, 40 and the colour {230, 80, 60, 255}; it is just spelled `turned.draw(cache, {230, 80, 60, 255})`.

I considered computing the half extents from the frame instead of storing them. The present numbers do not follow one rule, though. The upright square has axes of 70 and 90 and uses 36 and 46, which is half of each plus one. The ring's axes are 40 and it uses 21, but the square in the last test also has axes of 40 and uses 22. A formula would change the boxes and so possibly what is cached, so the numbers stay explicit.

The paint member is a plain function pointer, because `roundedSquare` and `ring` are free functions that capture nothing. It converts to the cache's `Paint`, a `std::function`, at the call. This also suits `prepare`, which may run a paint later on a worker thread and needs it to own whatever it uses. The converted pointer is copied by value, so a `Shape` local to `drawAll` can go out of scope safely.

Two tests draw a white rounded square turned 45 degrees about (80, 60). They differ in one easily missed way: the edge-fading test scales the axes by 0.86 and uses the same scaled value as the half extent, while the neighbour test uses the unscaled axis and scales only the half extent. I therefore give `piece` two parameters, `axis` and `half`, and do not fold the factor into it.

With numbers: when `axis` is 33 in the edge-fading loop, the present lines pass axes of about 28.38 and half extents of about 28.38, and `piece(half, half)` gives exactly that. In the neighbour test the smaller shape has axes of 33.70 and half extents of about 28.98, and the larger has 33.84 and about 29.10. The `sized` lambda produces the same pairs. A single-parameter helper would have got one of the two tests wrong.

For the screens I add `pixelsAfter`, which creates a `Screen`, hands its renderer to a callable and returns the pixels. A cache built inside the callable is destroyed when the callable returns, before the pixels are read and while the renderer still lives. The lifetime rule thus follows from the structure, and a comment records it. The `striped` parameter defaults to true, as it does in `Screen`, and the two tests on a clear ground pass false.

Two thin helpers sit on top of it. `allDrawn` runs `drawAll` through a new cache with a given `bake` value, and `drawnAlone` draws one white shape on a clear ground. `drawnAlone` uses the one-argument `ShapeCache` constructor, because the tests it serves do so today. Passing `true` would probably give the same result on a software renderer, but I would rather not replace the default choice with my own reading of it.

Renderer creation can fail, and `ASSERT_TRUE` cannot be used in a function that returns a value. `pixelsAfter` therefore calls `ADD_FAILURE` with the SDL error and returns a blank image of the full `kW` by `kH` size. The test is already marked as failed, and the loops that index two images in step stay within bounds. An empty vector would have been the obvious return value, but it would let `b[i]` read past the end if only the second screen failed. In the edge-fading loop a blank image also trips `ASSERT_GT(rows, 40)`, so that test still stops at the first bad size.

The first test also compares its result against an untouched striped screen. I obtain that image from `pixelsAfter` with an empty callable, so it gets the same failure handling. The loop over `channelGap`, the limit of 3 and the "nothing was drawn" message do not change.

The prepared-shapes test fits the helper only in part. It reads the ground, looks at the pixels after `prepare`, and checks `paints` between steps, so its prepared screen has to stay in the test body along with its block. Only the comparison side is a plain draw on a fresh screen, and that becomes `allDrawn(bake)`. It runs after the last check of `paints`, and the counter is set to zero at the start of each round, so the extra paints it causes cannot disturb the expected value of 3.

No new test is needed, since this only restructures existing ones, but the comparisons have to remain meaningful. In the neighbour test the shared cache must still draw the larger shape, clear the screen and then draw the smaller one, all within one callable so that the cached texture survives between the draws. The lone image must come from a separate cache. In the last test the shape is drawn through one `ShapeCache` across all the frames, so it takes only the `Shape` and keeps its own screen. The one new include is `<functional>`, for the callable parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/render/shape_cache.h"
@@ -35,38 +36,81 @@
     c.fillArc(f, {0, 0}, 0.5f, 0.3f, col);
 }
 
+constexpr plat::Color32 kWhite{255, 255, 255, 255};
+
+// A shape as the tests draw it: its name in the cache, its frame, the half
+// extents that bound it around the frame's origin, and its paint.
+struct Shape {
+    const char* id;
+    Affine frame;
+    float halfW, halfH;
+    void (*paint)(Canvas&, const Affine&, plat::Color32);
+
+    void draw(ShapeCache& cache, plat::Color32 col) const { cache.draw(id, frame, halfW, halfH, col, paint); }
+};
+
+// A piece's rounded square, turned 45 degrees about the screen's middle.
+Shape piece(float axis, float half) {
+    return {"piece", {{80, 60}, {axis, axis}, {-axis, axis}}, half, half, roundedSquare};
+}
+
+// What `draws` leaves on a screen of its own. A cache belongs inside
+// `draws`: it is then gone before the pixels are read and the renderer ends.
+// Without a renderer the test fails and the image is blank.
+std::vector<uint32_t> pixelsAfter(const std::function<void(SDL_Renderer*)>& draws, bool striped = true) {
+    Screen screen(striped);
+    if (!screen.renderer()) {
+        ADD_FAILURE() << SDL_GetError();
+        return std::vector<uint32_t>(size_t(kW) * kH);
+    }
+    draws(screen.renderer());
+    return screen.pixels();
+}
+
+// One shape in white on a clear ground, through a new cache.
+std::vector<uint32_t> drawnAlone(const Shape& shape) {
+    return pixelsAfter(
+        [&](SDL_Renderer* r) {
+            ShapeCache cache(r);
+            shape.draw(cache, kWhite);
+        },
+        false);
+}
+
 // Turned 45 degrees (a piece), upright (the board), and a ring, whose
 // hole breaks the solid runs; opaque, translucent, half clipped away.
 void drawAll(ShapeCache& cache, SDL_Renderer* r) {
-    const Affine turned{{40, 40}, {28, 28}, {-28, 28}}, upright{{110, 60}, {70, 0}, {0, -90}};
-    const Affine small{{60, 95}, {40, 0}, {0, -40}};
-    cache.draw("square", turned, 40, 40, {230, 80, 60, 255}, roundedSquare);
-    cache.draw("square", upright, 36, 46, {40, 50, 70, 255}, roundedSquare);
-    cache.draw("square", turned, 40, 40, {255, 255, 255, 120}, roundedSquare);
-    cache.draw("ring", small, 21, 21, {250, 210, 60, 255}, ring);
+    const Shape turned{"square", {{40, 40}, {28, 28}, {-28, 28}}, 40, 40, roundedSquare};
+    const Shape upright{"square", {{110, 60}, {70, 0}, {0, -90}}, 36, 46, roundedSquare};
+    const Shape small{"ring", {{60, 95}, {40, 0}, {0, -40}}, 21, 21, ring};
+    turned.draw(cache, {230, 80, 60, 255});
+    upright.draw(cache, {40, 50, 70, 255});
+    turned.draw(cache, {255, 255, 255, 120});
+    small.draw(cache, {250, 210, 60, 255});
     const SDL_Rect clip{20, 10, 100, 70};
     SDL_RenderSetClipRect(r, &clip);
-    cache.draw("square", upright, 36, 46, {90, 200, 120, 255}, roundedSquare);
-    cache.draw("ring", small, 21, 21, {120, 130, 250, 200}, ring);
+    upright.draw(cache, {90, 200, 120, 255});
+    small.draw(cache, {120, 130, 250, 200});
     SDL_RenderSetClipRect(r, nullptr);
 }
 
+// All of them on the striped ground, through a new cache.
+std::vector<uint32_t> allDrawn(bool bake) {
+    return pixelsAfter([bake](SDL_Renderer* r) {
+        ShapeCache cache(r, bake);
+        drawAll(cache, r);
+    });
+}
+
 TEST(ShapeCache, BakedCopiesInBandsLandAsTintedWholeCopies) {
-    Screen tinted, baked;
-    ASSERT_TRUE(tinted.renderer() && baked.renderer()) << SDL_GetError();
-    {
-        ShapeCache whole(tinted.renderer(), false), banded(baked.renderer(), true);
-        drawAll(whole, tinted.renderer());
-        drawAll(banded, baked.renderer());
-    }
-    const std::vector<uint32_t> a = tinted.pixels(), b = baked.pixels();
+    const std::vector<uint32_t> a = allDrawn(false), b = allDrawn(true);
     // Colours only: the plain blend leaves an opaque ground a little less
     // opaque, which nothing shows. Each blended edge rounds by up to 2, and
     // the translucent square lies over another's edge.
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, vantorel::test::channelGap(a[i], b[i], false));
     EXPECT_LE(worst, 3);
-    EXPECT_NE(a, Screen().pixels()) << "nothing was drawn";
+    EXPECT_NE(a, pixelsAfter([](SDL_Renderer*) {})) << "nothing was drawn";
 }
 
 // A piece's rounded square turned 45 degrees, at sizes a sixteenth of a
@@ -75,15 +119,8 @@
 TEST(ShapeCache, TurnedEdgesFadeAtEverySubPixelSize) {
     for (float axis = 33.f; axis < 34.f; axis += 1.f / 16) {
         SCOPED_TRACE(axis);
-        Screen screen(false);
-        ASSERT_TRUE(screen.renderer()) << SDL_GetError();
-        {
-            ShapeCache cache(screen.renderer());
-            const float half = 0.86f * axis;
-            cache.draw("piece", {{80, 60}, {0.86f * axis, 0.86f * axis}, {-0.86f * axis, 0.86f * axis}}, half, half,
-                       {255, 255, 255, 255}, roundedSquare);
-        }
-        const std::vector<uint32_t> px = screen.pixels();
+        const float half = 0.86f * axis;
+        const std::vector<uint32_t> px = drawnAlone(piece(half, half));
         int rows = 0, faded = 0;
         for (int y = 0; y < kH; ++y) {
             int between = 0, lit = 0;
@@ -103,19 +140,18 @@
 // Two frames a quarter pixel apart share a texture unless their boxes
 // differ: a shape drawn after a slightly larger one lands as if drawn alone.
 TEST(ShapeCache, AShapeAfterALargerNeighbourLandsAsIfDrawnAlone) {
-    const auto frame = [](float axis) { return Affine{{80, 60}, {axis, axis}, {-axis, axis}}; };
-    const float larger = 33.84f, smaller = 33.70f;  // one key's quarter pixel; boxes of 63 and 62 pixels
-    Screen both(false), alone(false);
-    ASSERT_TRUE(both.renderer() && alone.renderer()) << SDL_GetError();
-    {
-        ShapeCache shared(both.renderer()), fresh(alone.renderer());
-        shared.draw("piece", frame(larger), 0.86f * larger, 0.86f * larger, {255, 255, 255, 255}, roundedSquare);
-        SDL_SetRenderDrawColor(both.renderer(), 0, 0, 0, 0);
-        SDL_RenderClear(both.renderer());
-        shared.draw("piece", frame(smaller), 0.86f * smaller, 0.86f * smaller, {255, 255, 255, 255}, roundedSquare);
-        fresh.draw("piece", frame(smaller), 0.86f * smaller, 0.86f * smaller, {255, 255, 255, 255}, roundedSquare);
-    }
-    const std::vector<uint32_t> a = both.pixels(), b = alone.pixels();
+    const auto sized = [](float axis) { return piece(axis, 0.86f * axis); };
+    const Shape larger = sized(33.84f), smaller = sized(33.70f);  // one key's quarter pixel; boxes of 63 and 62 pixels
+    const std::vector<uint32_t> a = pixelsAfter(
+        [&](SDL_Renderer* r) {
+            ShapeCache shared(r);
+            larger.draw(shared, kWhite);
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+            SDL_RenderClear(r);
+            smaller.draw(shared, kWhite);
+        },
+        false);
+    const std::vector<uint32_t> b = drawnAlone(smaller);
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     EXPECT_EQ(differing, 0);
@@ -127,20 +163,19 @@
 TEST(ShapeCache, PreparedShapesLandAsShapesMadeOneAtATime) {
     for (bool bake : {false, true}) {
         SCOPED_TRACE(bake ? "baked" : "tinted");
-        Screen prepared, asTheyCame;
-        ASSERT_TRUE(prepared.renderer() && asTheyCame.renderer()) << SDL_GetError();
+        Screen prepared;
+        ASSERT_TRUE(prepared.renderer()) << SDL_GetError();
         const std::vector<uint32_t> ground = prepared.pixels();
         {
-            ShapeCache ahead(prepared.renderer(), bake), lazy(asTheyCame.renderer(), bake);
+            ShapeCache ahead(prepared.renderer(), bake);
             paints = 0;
             ahead.prepare([&] { drawAll(ahead, prepared.renderer()); });
             EXPECT_EQ(prepared.pixels(), ground) << "drawn while noted";
             EXPECT_EQ(paints, 3) << "the turned and upright squares and the ring, once each";
             drawAll(ahead, prepared.renderer());
             EXPECT_EQ(paints, 3) << "drawn again after being prepared";
-            drawAll(lazy, asTheyCame.renderer());
         }
-        EXPECT_EQ(prepared.pixels(), asTheyCame.pixels());
+        EXPECT_EQ(prepared.pixels(), allDrawn(bake));
     }
 }
 
@@ -151,10 +186,10 @@
     Screen s;
     ASSERT_TRUE(s.renderer()) << SDL_GetError();
     ShapeCache cache(s.renderer());
-    const Affine frame{{80, 60}, {40, 0}, {0, -40}};
+    const Shape square{"square", {{80, 60}, {40, 0}, {0, -40}}, 22, 22, roundedSquare};
     const auto drawAfter = [&](int frames) {
         for (int i = 0; i < frames; ++i) cache.endFrame();
-        cache.draw("square", frame, 22, 22, {200, 90, 60, 255}, roundedSquare);
+        square.draw(cache, {200, 90, 60, 255});
         cache.endFrame();
     };
     paints = 0;
